The byte order of a Mach-O file is handed separately to every integer read in the metadata reader. Load commands also travel with a size that their bytes already carry, next to other integers of the same type. A mismatched order, offset or size would compile and quietly give wrong metadata. Rework the field decoding so that bytes and their byte order stay together, and so that a load command is one value whose length is its size. The public functions must keep their signatures, and results and error texts must stay as they are.

The free functions u32 and u64 take a view, an offset and a ByteOrder, so every place that decodes an integer has to supply all three. In slice this happens five times for one header, at offsets 4, 8, 12, 16 and 20, each time with *order as the last argument. record_at passes header.order to every field read in both of its branches. The byte order is a property of the bytes, but the code treats it as a property of each individual read.

The load-command helpers carry more than that. load_command takes the command bytes, cmd, cmdsize, the order, the collected result and the minimum, which makes six parameters. cmd and cmdsize are neighbours of the same type, std::uint32_t, so swapping them compiles without complaint. Passing the wrong ByteOrder variable would compile as well, and the outcome would be a wrong number rather than an error.

cmdsize is also redundant by the time it reaches these helpers. load_commands cuts the command with commands.substr(position, cmdsize) after checking that cmdsize is at most what is left. The view therefore already has exactly that length, yet the size is passed along beside it. version_min_command and build_version_command then test the number while reading from the view, and a reader has to go back to the caller to see that the two agree.

I want one small value type in the anonymous namespace that holds a view and its ByteOrder. I call it Fields, with u32 and u64 as members that take only an offset. The decoding itself stays the same: bytes 01 02 03 04 still give 0x01020304 in big order and 0x04030201 in little order. In little order, u64 still takes its first word as the low half.

Fields needs three more operations. size replaces the separate cmdsize, part gives a narrower view in the same byte order, and rest gives the raw bytes from an offset to the end, which the path string needs. With part, a record or a command inherits its order from the table or area it is cut from, so the code no longer has a point where a different order could slip in.

I considered copying the bytes into packed structs instead. That would name the fields, but a file can be in either order, so every member would still need a conversion after the copy. Making the order a template parameter does not suit the code either, because the magic decides it at run time. Keeping the free functions and adding a wrapper around them would leave the old three-argument form available for the next helper, so I replace them outright.

I leave range checking where it is, before the reads. Having u32 return a Result would put an error path on each field, and those paths would need a message of their own, although the size tests in front of the reads already choose the right text. The comment on Fields therefore keeps the existing rule that callers check at + 4 or at + 8 before reading.

For the walk, I move the checks on one command into command_at, which takes the area and a position and returns the command as a Fields. It keeps the same tests in the same order: fewer than 8 bytes left is truncated, and then cmdsize must be at least 8, a multiple of 8 and no more than what is left. load_commands then only advances position by the command's size. For an area of 40 bytes holding commands of 16 and 24 bytes, position goes 0, 16, 40 under the present code and under the new code. A first cmdsize of 12 still gives "Invalid Mach-O load command size", because 12 is not a multiple of 8.

With the command as one value, load_command needs only the command, found and minimum, and it reads cmd from offset 0 itself. The two version helpers can return a Result<MacVersion> instead of filling an output parameter. That removes the MacVersion declared up front in load_command, which most command kinds never use. Both minimum-carrying branches still go through record_minimum, so the same values are refused as before. A build-version command of 32 bytes with a count of 1 and the macOS platform still passes the size test, since 24 + 8 * 1 is 32, and the word at offset 12 still goes to version_word.

The paths need more care, because load_path is declared in the header with four parameters, and the unit tests call it that way. Its signature has to stay. I put the real work into command_path, which takes a Fields and the fixed size, and make load_path a thin entry that checks command.size() against cmdsize, cuts the view to cmdsize and calls it. Both size failures already share the text "Truncated Mach-O load path command", so splitting the old condition in two cannot change what a caller sees.

The test that calls load_path with a cmdsize of 20 and a fixed size of 24 shows this. Today cmdsize < fixed_size is true, and the truncated text comes back. Afterwards the view is cut to 20 bytes, command_path finds 20 below 24 and returns the same text. If the given bytes were shorter than 20, load_path would refuse them one step earlier with that text as well.

The cut matters when the given view is longer than cmdsize. Suppose the view has 40 bytes, cmdsize is 32, the string offset is 24, bytes 24 to 31 hold letters and the first NUL is at byte 32. The present code searches only the 8 bytes before cmdsize, finds no NUL and answers "Malformed Mach-O load path". The new code must give the same answer, and it does, because rest(24) on the cut view is those same 8 bytes. Without the cut, command_path would accept a NUL that lies outside the command.

The universal table follows the same pattern. slices cuts one record of record_size bytes with part and hands it to table_record together with the wide flag, so the offsets inside a record start at 0 instead of being added to at. The magic tests and the count in read also become Fields reads, since the free functions are gone. Fields does not own its bytes, so each one has to be built from a string that outlives it. header, table and head are all named locals, which satisfies this, and a Fields must never be built directly from a temporary string.

Tests should pin the outcomes rather than the new helpers, which stay private to this file. The existing load_path cases should pass unchanged, and the 40-byte case above is worth adding beside them. I would also run load_commands over the same command area encoded in both byte orders and expect equal libraries, rpaths and minimum, because the order is exactly what this rework touches. A narrow and a wide universal table describing the same slices would cover table_record in the same way.

@@ -46,35 +46,53 @@
 constexpr std::uint32_t LC_VERSION_MIN_TVOS = 0x2F;
 constexpr std::uint32_t LC_VERSION_MIN_WATCHOS = 0x30;
 
-// Bytes before the string in a dylib or rpath command; load_path refuses a string offset inside
-// this fixed part.
+// Bytes before the string in a dylib or rpath command; command_path refuses a string offset
+// inside this fixed part.
 constexpr std::uint32_t DYLIB_FIXED_SIZE = 24;
 constexpr std::uint32_t RPATH_FIXED_SIZE = 12;
 constexpr std::uint32_t PLATFORM_MACOS = 1;
 
-// Callers check `at + 4` (or `at + 8`) against the view before reading.
-std::uint32_t u32(std::string_view bytes, std::size_t at, ByteOrder order) {
-    // Example: bytes 01 02 03 04 give 0x01020304 in big order and 0x04030201 in little order.
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-        value |= order == ByteOrder::little ? byte << (8 * i) : byte << (8 * (3 - i));
-    }
-    return value;
-}
-
-std::uint64_t u64(std::string_view bytes, std::size_t at, ByteOrder order) {
-    std::uint64_t first = u32(bytes, at, order);
-    std::uint64_t second = u32(bytes, at + 4, order);
-    // In little order the first word is the low half, in big order the high half.
-    return order == ByteOrder::little ? (second << 32 | first) : (first << 32 | second);
-}
+// File bytes together with the byte order of their integers. It does not own the bytes, and
+// callers check `at + 4` (or `at + 8`) against size before reading.
+class Fields {
+public:
+    Fields(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    std::size_t size() const { return bytes_.size(); }
+
+    std::uint32_t u32(std::size_t at) const {
+        // Example: bytes 01 02 03 04 give 0x01020304 in big order and 0x04030201 in little order.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at + i]));
+            value |= order_ == ByteOrder::little ? byte << (8 * i) : byte << (8 * (3 - i));
+        }
+        return value;
+    }
+
+    std::uint64_t u64(std::size_t at) const {
+        std::uint64_t first = u32(at);
+        std::uint64_t second = u32(at + 4);
+        // In little order the first word is the low half, in big order the high half.
+        return order_ == ByteOrder::little ? (second << 32 | first) : (first << 32 | second);
+    }
+
+    // A narrower view in the same byte order.
+    Fields part(std::size_t at, std::size_t length) const { return Fields(bytes_.substr(at, length), order_); }
+
+    // The raw bytes from at to the end, for strings.
+    std::string_view rest(std::size_t at) const { return bytes_.substr(at); }
+
+private:
+    std::string_view bytes_;
+    ByteOrder order_;
+};
 
 // The magic of a universal header, if these bytes are one.
 std::optional<UniversalHeader> universal_magic(std::string_view head) {
     // Read as big-endian, so a file in the other byte order shows the swapped value; each case
     // sets the order and the wide-record flag, and read fills in the count afterwards.
-    const std::uint32_t magic = u32(head, 0, ByteOrder::big);
+    const std::uint32_t magic = Fields(head, ByteOrder::big).u32(0);
     switch (magic) {
     case 0xCAFEBABE: return UniversalHeader{ByteOrder::big, false, 0};
     case 0xCAFEBABF: return UniversalHeader{ByteOrder::big, true, 0};
@@ -87,7 +105,7 @@
 std::optional<ByteOrder> slice_magic(std::string_view header) {
     // Only these two magics pass, one per byte order; anything else gives nullopt and slice
     // refuses it.
-    const std::uint32_t magic = u32(header, 0, ByteOrder::big);
+    const std::uint32_t magic = Fields(header, ByteOrder::big).u32(0);
     if (magic == 0xCFFAEDFE) return ByteOrder::little;
     if (magic == 0xFEEDFACF) return ByteOrder::big;
     return std::nullopt;
@@ -105,20 +123,19 @@
 };
 
 // Narrow records are 20 bytes of 32-bit fields; wide records are 32 bytes, with 64-bit offset and
-// size plus a reserved word. at is the record's start within table, which slices sized to count
-// records.
-Record record_at(std::string_view table, std::size_t at, const UniversalHeader& header) {
+// size plus a reserved word. fields covers exactly one record, which slices cut from the table.
+Record table_record(const Fields& fields, bool wide) {
     Record record;
-    record.cpu = {u32(table, at, header.order), u32(table, at + 4, header.order)};
-    if (header.wide_records) {
-        record.offset = u64(table, at + 8, header.order);
-        record.size = u64(table, at + 16, header.order);
-        record.align = u32(table, at + 24, header.order);
-        record.reserved = u32(table, at + 28, header.order);
+    record.cpu = {fields.u32(0), fields.u32(4)};
+    if (wide) {
+        record.offset = fields.u64(8);
+        record.size = fields.u64(16);
+        record.align = fields.u32(24);
+        record.reserved = fields.u32(28);
     } else {
-        record.offset = u32(table, at + 8, header.order);
-        record.size = u32(table, at + 12, header.order);
-        record.align = u32(table, at + 16, header.order);
+        record.offset = fields.u32(8);
+        record.size = fields.u32(12);
+        record.align = fields.u32(16);
     }
     return record;
 }
@@ -156,26 +173,51 @@
                       static_cast<std::uint8_t>(word & 0xff)};
 }
 
+// The load command at position in area, as a view of exactly cmdsize bytes. position must not
+// pass the end of area.
+Result<Fields> command_at(const Fields& area, std::size_t position) {
+    const std::size_t left = area.size() - position;
+    if (left < 8) return invalid("Truncated Mach-O load command");
+    const std::uint32_t cmdsize = area.u32(position + 4);
+    // Each command is at least 8 bytes, a multiple of 8 and within what is left, so stepping by
+    // its size never passes the area.
+    if (cmdsize < 8 || cmdsize % 8 != 0 || cmdsize > left) return invalid("Invalid Mach-O load command size");
+    return area.part(position, cmdsize);
+}
+
 // --- one function per load-command kind -------------------------------------------------------
 
-Status version_min_command(std::string_view command, std::uint32_t cmdsize, ByteOrder order, MacVersion& version) {
-    // cmdsize is checked first, so the read at offset 8 stays inside the 16-byte command.
-    if (cmdsize != 16) return invalid("Invalid Mach-O minimum version command");
-    version = version_word(u32(command, 8, order));
-    return {};
-}
-
-Status build_version_command(std::string_view command, std::uint32_t cmdsize, ByteOrder order,
-                             MacVersion& version) {
+// The string of a dylib or rpath command, whose fixed part takes fixed_size bytes.
+Result<std::string> command_path(const Fields& command, std::uint32_t fixed_size) {
+    if (command.size() < fixed_size) return invalid("Truncated Mach-O load path command");
+    // The word at byte 8 is the string's offset within the command; it must lie past the fixed
+    // part and before the command's end.
+    const std::uint32_t offset = command.u32(8);
+    if (offset < fixed_size || offset >= command.size()) return invalid("Malformed Mach-O load path");
+    const std::string_view rest = command.rest(offset);
+    // Example: a 56-byte command and offset 24 leave 32 bytes to search; the path is what precedes
+    // the first NUL, which must exist, must not be first and must be valid UTF-8.
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos || end == 0 || !formats::utf8::valid(rest.substr(0, end)))
+        return invalid("Malformed Mach-O load path");
+    return std::string(rest.substr(0, end));
+}
+
+Result<MacVersion> version_min_command(const Fields& command) {
+    // The size is checked first, so the read at offset 8 stays inside the 16-byte command.
+    if (command.size() != 16) return invalid("Invalid Mach-O minimum version command");
+    return version_word(command.u32(8));
+}
+
+Result<MacVersion> build_version_command(const Fields& command) {
     // The size must be 24 plus 8 bytes per entry counted at offset 20; short-circuiting reads that
-    // count only when cmdsize is at least 24, and the 64-bit product cannot overflow. Example: a
-    // count of 1 needs cmdsize 32.
-    if (cmdsize < 24 || cmdsize != 24 + 8 * std::uint64_t(u32(command, 20, order)))
+    // count only when the size is at least 24, and the 64-bit product cannot overflow. Example: a
+    // count of 1 needs a size of 32.
+    if (command.size() < 24 || command.size() != 24 + 8 * std::uint64_t(command.u32(20)))
         return invalid("Invalid Mach-O build version command");
     // Platform sits at offset 8 and the minimum at 12.
-    if (u32(command, 8, order) != PLATFORM_MACOS) return invalid("Mach-O deployment platform is not macOS");
-    version = version_word(u32(command, 12, order));
-    return {};
+    if (command.u32(8) != PLATFORM_MACOS) return invalid("Mach-O deployment platform is not macOS");
+    return version_word(command.u32(12));
 }
 
 Status record_minimum(std::optional<MacVersion>& minimum, MacVersion version) {
@@ -196,21 +238,18 @@
 }
 
 // Acts on one command whose cmdsize is already checked against the area.
-Status load_command(std::string_view command, std::uint32_t cmd, std::uint32_t cmdsize, ByteOrder order,
-                    LoadCommands& found, std::optional<MacVersion>& minimum) {
+Status load_command(const Fields& command, LoadCommands& found, std::optional<MacVersion>& minimum) {
     // Commands not listed here pass untouched; both minimum-carrying kinds share the
     // record_minimum check.
-    MacVersion version;
+    const std::uint32_t cmd = command.u32(0);
     if (dylib_command(cmd)) {
-        found.libraries.push_back(TRY(load_path(command, cmdsize, order, DYLIB_FIXED_SIZE)));
+        found.libraries.push_back(TRY(command_path(command, DYLIB_FIXED_SIZE)));
     } else if (cmd == LC_RPATH) {
-        found.rpaths.push_back(TRY(load_path(command, cmdsize, order, RPATH_FIXED_SIZE)));
+        found.rpaths.push_back(TRY(command_path(command, RPATH_FIXED_SIZE)));
     } else if (cmd == LC_VERSION_MIN_MACOSX) {
-        TRY_VOID(version_min_command(command, cmdsize, order, version));
-        TRY_VOID(record_minimum(minimum, version));
+        return record_minimum(minimum, TRY(version_min_command(command)));
     } else if (cmd == LC_BUILD_VERSION) {
-        TRY_VOID(build_version_command(command, cmdsize, order, version));
-        TRY_VOID(record_minimum(minimum, version));
+        return record_minimum(minimum, TRY(build_version_command(command)));
     } else if (other_platform_minimum(cmd)) {
         return invalid("Mach-O deployment platform is not macOS");
     }
@@ -251,14 +290,15 @@
     const std::string header = TRY(bytes(offset, HEADER_SIZE));
     const std::optional<ByteOrder> order = slice_magic(header);
     if (!order) return invalid("Expected a 64-bit Mach-O slice");
-    const CpuPair cpu{u32(header, 4, *order), u32(header, 8, *order)};
+    const Fields fields(header, *order);
+    const CpuPair cpu{fields.u32(4), fields.u32(8)};
     // The slice's own cpu must map to a supported architecture before it is compared with the
     // table.
     const Architecture found_architecture = TRY(architecture(cpu.cputype, cpu.cpusubtype));
     if (expected && *expected != cpu) return invalid("Mach-O slice disagrees with its architecture table");
-    const std::uint32_t file_type = u32(header, 12, *order);
-    const std::uint64_t count = u32(header, 16, *order);
-    const std::uint64_t area = u32(header, 20, *order);
+    const std::uint32_t file_type = fields.u32(12);
+    const std::uint64_t count = fields.u32(16);
+    const std::uint64_t area = fields.u32(20);
     // The area must fit after the header within the slice, stay under MAX_COMMAND_BYTES and give
     // at least 8 bytes per command; count is 64-bit, so 8 * count cannot overflow.
     if (area > size - HEADER_SIZE || area > MAX_COMMAND_BYTES || area < 8 * count || count > MAX_COMMANDS)
@@ -279,7 +319,8 @@
     std::vector<Extent> extents;
     std::vector<Slice> slices;
     for (std::uint32_t i = 0; i < header.count; ++i) {
-        const Record record = record_at(table, i * record_size, header);
+        const Fields fields = Fields(table, header.order).part(i * record_size, record_size);
+        const Record record = table_record(fields, header.wide_records);
         // Each record's architecture, reserved field and extent are checked before its slice is
         // read, and its extent joins the list later records must not overlap.
         const Architecture record_architecture = TRY(architecture(record.cpu.cputype, record.cpu.cpusubtype));
@@ -307,7 +348,7 @@
     const std::string head = TRY(reader.bytes(0, 8));
     if (std::optional<UniversalHeader> header = universal_magic(head)) {
         // The count is read in the header's byte order before the MAX_SLICES check.
-        header->count = u32(head, 4, header->order);
+        header->count = Fields(head, header->order).u32(4);
         if (header->count < 1 || header->count > MAX_SLICES) return invalid("Invalid Mach-O architecture count");
         return reader.slices(*header);
     }
@@ -326,17 +367,12 @@
     }
     LoadCommands found;
     std::optional<MacVersion> minimum;
+    const Fields area(commands, order);
     std::size_t position = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t left = commands.size() - position;
-        if (left < 8) return invalid("Truncated Mach-O load command");
-        const std::uint32_t cmd = u32(commands, position, order);
-        const std::uint32_t cmdsize = u32(commands, position + 4, order);
-        // Each command is at least 8 bytes, a multiple of 8 and within what is left, so position
-        // never passes the area and helpers read only within cmdsize.
-        if (cmdsize < 8 || cmdsize % 8 != 0 || cmdsize > left) return invalid("Invalid Mach-O load command size");
-        TRY_VOID(load_command(commands.substr(position, cmdsize), cmd, cmdsize, order, found, minimum));
-        position += cmdsize;
+        const Fields command = TRY(command_at(area, position));
+        TRY_VOID(load_command(command, found, minimum));
+        position += command.size();
     }
     // Bytes left after the counted commands are refused.
     if (position != commands.size()) return invalid("Mach-O load command count disagrees with its size");
@@ -347,18 +383,9 @@
 
 Result<std::string> load_path(std::string_view command, std::uint32_t cmdsize, ByteOrder order,
                               std::uint32_t fixed_size) {
-    if (cmdsize < fixed_size || command.size() < cmdsize) return invalid("Truncated Mach-O load path command");
-    // The word at byte 8 is the string's offset within the command; it must lie past the fixed
-    // part and before cmdsize.
-    const std::uint32_t offset = u32(command, 8, order);
-    if (offset < fixed_size || offset >= cmdsize) return invalid("Malformed Mach-O load path");
-    const std::string_view rest = command.substr(offset, cmdsize - offset);
-    // Example: cmdsize 56 and offset 24 leave 32 bytes to search; the path is what precedes the
-    // first NUL, which must exist, must not be first and must be valid UTF-8.
-    const std::size_t end = rest.find('\0');
-    if (end == std::string_view::npos || end == 0 || !formats::utf8::valid(rest.substr(0, end)))
-        return invalid("Malformed Mach-O load path");
-    return std::string(rest.substr(0, end));
+    if (command.size() < cmdsize) return invalid("Truncated Mach-O load path command");
+    // Bytes past cmdsize are not part of the command, so command_path never sees them.
+    return command_path(Fields(command.substr(0, cmdsize), order), fixed_size);
 }
 
 Result<Architecture> architecture(std::uint32_t cputype, std::uint32_t cpusubtype) {
